The player edit checks say too little about what an OK leaves alone. The check of the strength offset and the number reads back just those two fields, so an OK that also disturbed another stored field would pass it. An OK is also never checked with changed names, height or nationality, or with the former captain mark taken away. Please have the checks cover storing those values, and have both the new check and the offset and number check confirm that the other stored fields keep what an unchanged OK gives them. A failure should name the field.

The check of the offset and the number runs four cases through `EditInDialog` and then reads `p.strengthOffset` and `p.number`. Those two reads are all it says about the result. An OK takes the dialog's other values back into the record along with the edited one, so the likely mistakes are not limited to the edited field: a clamped value could land in a neighbour, or a neighbour could be lost. Neither would fail this check as it stands.

The check of an OK without changes does compare the whole record, but it cannot stand in for the missing part. It shows that each value comes back as it was filled in. If the height were shown in the dialog and then never taken back, the record would still hold its old height and the check would pass. Only a changed value can tell storing apart from leaving alone, and the names, the height, the nationality and the former captain mark need that as much as the offset does.

What I want is a comparison that takes the record before, the record after and the names of the fields meant to change. `ExpectOnlyChanged` walks `StoredPlayerFields()` and expects a named field to show differently and every other field to show the same. Requiring a difference for the named fields matters: if they were merely skipped, a list with one name too many would quietly weaken the check. Each failure carries `field.name`, so the field at fault is clear at once.

The names are plain strings, matched against the spelling that the field list already holds. A misspelt name matches no field, so the field it was meant for is then expected to be equal, and the check fails on it if it did change. An alternative is to assign the expected values to a copy of the original and compare everything for equality. That is workable, but it hides which fields the user touched, and I prefer to keep the direct expectations with their literal values beside the comparison.

Two properties of an OK have to be allowed for. First, it clears the low five bits of `characterTraits` and the low six of `styleTraits`. The sample player has 0x8803 and 0x4204 there, which become 0x8800 and 0x4200. The check without changes already masks these bits by hand, so I move the masking into `ClearLowTraitBits`, which takes the player by value and leaves the caller's record untouched.

Second, the dialog has room for two skills only. The raw skill words of `MakeFullPlayer` are chosen for distinct bytes, and I have no assurance that they survive a pass through two choices. The check without changes solves this by starting from normal skill words and setting skill 2 to level 3 and skill 7 to level 0. I put that setup into `MakeTwoSkillPlayer` and use it for each comparison made with the new helper, so that `skillWords` can be compared too and need not be exempted.

Take the case with offset 200 and number 300. Today the check sees 127 and 255 and stops there; if the same OK had also altered the height, nothing would be reported. With the comparison in place, 127 and 255 are still expected as before, `strengthOffset` and `number` must differ from the sample's -7 and 7, and a height other than 195 fails under its own name. The other three cases also store values different from -7 and 7, so the requirement of a difference holds in all four.

For the values that lack a check, a new test changes the three names, sets the height to 188 and the nationality to 12, and clears the former captain mark. The mark shares `popularityHealth` with other data: the sample byte is 0xA9, and without the 0x20 of the mark it becomes 0x89, which is international, health type 2 and popularity 1. Expecting the full byte therefore also shows that its neighbours in the byte stay. A store that forgot the height would leave 195 and fail both the direct expectation and the comparison.

I leave the regular and alternative position out of this test. A changed position may well have consequences for other parts of the record, such as the hand or the lineup slot, and that would need to be checked in the program before I claim that nothing else moves. The values I do choose are independent of each other, and nationality 12 does not collide with the sample's second nationality 45.

The check without changes keeps its meaning: it passes an empty list, so every stored field must match the masked original, exactly as its loop demands now. The expectations on the stored offset and number also stay as they are, with the comparison added after them. The helpers are `static`, since they serve these checks alone, and I include the standard headers for `std::find`, strings and vectors directly so that the file does not lean on other headers for them.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/HeadlessModalRunner.h"
 #include "screens/editor/EditPlayerDlg.h"
@@ -39,6 +42,36 @@
     // Defaults to OK; set to false to cancel.
     bool pressOk = true;
 };
+
+// A full player with two skills off the normal level, as many as the dialog can show, so that an
+// OK gives his skill words back whole.
+static CPlayer MakeTwoSkillPlayer() {
+    CPlayer p = MakeFullPlayer();
+    p.skillWords = {CPlayer::kNormalSkillWord, CPlayer::kNormalSkillWord};
+    p.SetSkillLevel(2, 3);
+    p.SetSkillLevel(7, 0);
+    return p;
+}
+
+// The record without the bits of the trait words that every OK clears.
+static CPlayer ClearLowTraitBits(CPlayer p) {
+    p.characterTraits &= 0xFFE0;
+    p.styleTraits &= 0xFFC0;
+    return p;
+}
+
+// Compares two records field by field: the stored fields named in changed must differ, and all
+// others must show the same.
+static void ExpectOnlyChanged(const CPlayer& before, const CPlayer& after,
+                              const std::vector<std::string>& changed) {
+    for (const PlayerField& field : StoredPlayerFields()) {
+        if (std::find(changed.begin(), changed.end(), field.name) != changed.end()) {
+            EXPECT_NE(field.show(before), field.show(after)) << field.name;
+        } else {
+            EXPECT_EQ(field.show(before), field.show(after)) << field.name;
+        }
+    }
+}
 
 TEST(PlayerEdit, FillsTheDialogFromTheRecord) {
     CPlayer p = MakeFullPlayer();
@@ -80,19 +113,13 @@
 }
 
 TEST(PlayerEdit, OkWithoutChangesKeepsTheRecordButTheTraitWordsLowBits) {
-    CPlayer original = MakeFullPlayer();
-    original.skillWords = {CPlayer::kNormalSkillWord, CPlayer::kNormalSkillWord};
-    original.SetSkillLevel(2, 3);
-    original.SetSkillLevel(7, 0);
-    CPlayer p = original;
-    ScriptedEditPlayerDlg dlg;
-    ASSERT_TRUE(p.EditInDialog(dlg));
-
-    // Masks the bits that an OK clears, so the remaining fields must all come back unchanged.
-    original.characterTraits &= 0xFFE0;
-    original.styleTraits &= 0xFFC0;
-    for (const PlayerField& field : StoredPlayerFields())
-        EXPECT_EQ(field.show(original), field.show(p)) << field.name;
+    const CPlayer original = MakeTwoSkillPlayer();
+    CPlayer p = original;
+    ScriptedEditPlayerDlg dlg;
+    ASSERT_TRUE(p.EditInDialog(dlg));
+
+    // Apart from the bits that an OK clears, the fields must all come back unchanged.
+    ExpectOnlyChanged(ClearLowTraitBits(original), p, {});
 }
 
 TEST(PlayerEdit, OkStoresTheEditedValues) {
@@ -149,7 +176,8 @@
     const Case cases[] = {{40, 12, 40, 12}, {-90, 255, -90, 255}, {200, 300, 127, 255}, {-200, -1, -128, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        CPlayer p = MakeFullPlayer();
+        const CPlayer original = MakeTwoSkillPlayer();
+        CPlayer p = original;
         ScriptedEditPlayerDlg dlg;
         // Captures the case by reference; the lambda runs inside EditInDialog during the same
         // iteration, so the reference is still live.
@@ -160,7 +188,32 @@
         ASSERT_TRUE(p.EditInDialog(dlg));
         EXPECT_EQ(p.strengthOffset, c.storedOffset);
         EXPECT_EQ(p.number, c.storedNumber);
+        ExpectOnlyChanged(ClearLowTraitBits(original), p, {"strengthOffset", "number"});
     }
+}
+
+TEST(PlayerEdit, OkStoresNamesHeightNationAndCaptainMarkAlone) {
+    const CPlayer original = MakeTwoSkillPlayer();
+    CPlayer p = original;
+    ScriptedEditPlayerDlg dlg;
+    dlg.edit = [](CEditPlayerDlg& d) {
+        d.firstName = "Max";
+        d.nickname = "Mo";
+        d.lastName = "Lund";
+        d.height = 188;
+        d.nationality = 12;
+        d.formerCaptain = false;
+    };
+    ASSERT_TRUE(p.EditInDialog(dlg));
+    EXPECT_EQ(p.firstName, "Max");
+    EXPECT_EQ(p.nickname, "Mo");
+    EXPECT_EQ(p.lastName, "Lund");
+    EXPECT_EQ(p.height, 188);
+    EXPECT_EQ(p.nationality, 12);
+    // The rest of the byte stays: international, health type 2 and popularity 1.
+    EXPECT_EQ(p.popularityHealth, CPlayer::kInternational | 2 << 2 | 1);
+    ExpectOnlyChanged(ClearLowTraitBits(original), p,
+                      {"firstName", "nickname", "lastName", "height", "nationality", "popularityHealth"});
 }
 
 TEST(PlayerEdit, GoalkeeperTakesTheGoalkeeperSkills) {
